While a connection always has something waiting to be sent, the outgoing queue keeps every byte it has already handed to the system. Those bytes are let go only when the queue empties completely or the connection ends or is replaced. Against a slow peer, a long session therefore uses ever more memory, however small the real backlog is. Sent bytes should be reclaimed while later ones still wait, so that the queue's storage stays in proportion to its largest backlog. Sending order, the pending count and the behaviour of the receive buffer must stay as they are.

The outgoing queue is the vector `out` plus an index `out_head`. `socket_wfifoset` appends each finished packet at the end of `out`, and `socket_flush` advances `out_head` by whatever `send` accepted. The bytes before `out_head` are finished with, but they stay in the vector. While the connection runs, they go away only when the loop in `socket_flush` gets through the whole queue and reaches `s->out.clear()`.

That is fine as long as the queue drains now and then. When the system's send buffer is full, however, `send` fails with `EAGAIN` and `socket_flush` returns true before it reaches the `clear`. If the caller queues another packet before the rest has left, the vector grows behind a prefix that nobody will read again. Nothing in this path bounds that prefix, so the memory follows the total traffic since the last complete drain instead of the amount that is waiting.

A numeric case makes this concrete. Suppose 10,000 bytes are waiting, and in each round the client queues 40,000 bytes and the system takes 40,000. After the first round `out.size()` is 50,000 and `out_head` is 40,000. After a thousand rounds `out.size()` is 40,010,000 and `out_head` is 40,000,000. `socket_wfifopending` correctly reports 10,000 both times, so a caller sees no sign of the growth. Each reallocation of the vector also copies the dead prefix along with the live bytes.

The receive side does not have this problem. `socket_make_room` moves the unread bytes `[head, tail)` to the start of the block before it considers growing. The two directions are the same structure, a run of live bytes inside one block with a consumed part in front, but only one of them reclaims that part. I want one small type, `socket_queue`, that holds the storage, `head` and `tail`, and I want both `in` and `out` to use it. The index arithmetic then exists once instead of being repeated in every accessor.

The smallest alternative is to erase the sent prefix inside `socket_flush` after each partial send. That moves the entire backlog each time the system accepts a little. With several megabytes waiting and a few kilobytes leaving per call, nearly all the work would be moving bytes. For the same reason I do not simply run the receive side's compaction before every append.

Another alternative is a list of blocks or packets, where each one is freed once it has been sent. That avoids moving bytes, but `socket_flush` currently hands everything that waits to a single `send`. With separate blocks it would need either a gathering call or one `send` per block, and the latter could put small packets on the wire separately. A contiguous block keeps the single `send`, so I stay with that.

The rule for appending is therefore this. If the space after `tail` is enough, the packet is copied there and nothing moves. If it is not, but the packet would fit once the block is compacted, I compact only when `head` is at least as large as the number of waiting bytes. Each byte moved is then paid for by a byte that has already been sent, so the total cost of moving stays linear in the traffic. In the remaining cases the storage at least doubles, and only the waiting bytes are carried into the new block.

The doubling has to be forced explicitly. When the packet would fit after compaction but `head` is too small to justify the move, the required size is no larger than the present storage. Growing to that size would allocate an equal block and copy everything, perhaps again on the next append. Asking for the larger of the required size and twice the storage prevents this. In this situation the waiting bytes plus the new packet already exceed half of the storage, so the new block stays below four times what it must hold, apart from the 64 KB minimum.

Running the earlier case through the new rule gives a flat result. The first 10,000 bytes create a block of 65,536. The next 40,000 fit behind them, and after the send `head` is 40,000 and `tail` is 50,000. The following packet finds only 15,536 bytes of room. It needs 50,000 in all, which fits in the block, and `head` at 40,000 exceeds the 10,000 waiting, so those are moved to the front. Every later round repeats this, and the storage is still 65,536 after a thousand rounds.

The opposite case has a large backlog and little progress. With 65,536 bytes of storage, `head` at 1,000 and `tail` at 60,000, a packet of 6,000 bytes finds 5,536 bytes of room. The 65,000 bytes needed would fit after a move, but that would shift 59,000 bytes to recover 1,000. The queue grows to 131,072 instead, with `head` at 0 and `tail` at 65,000, and it then has ample room for the next packets.

The receive buffer must behave exactly as before, so `socket_make_room` keeps its own policy: it always leaves the unread bytes at the start and never grows past `SOCKET_MAX_PACKET`. Take 10 unread bytes at `head` 100 in a block of 65,536, and a request for 65,536 more. Today the bytes are moved, the vector is resized to 131,072 and the result is 131,062. With the shared growth step the result is also 131,062, because the same doubling and the same limit apply. The result is still 0 when the buffer holds `SOCKET_MAX_PACKET` unread bytes, which `socket_listen` relies on to detect an oversized packet.

Emptying a queue also has to keep its present meanings. `socket_reset` empties both directions but keeps their storage for the next connection, while `socket_drop_output` gives the output's memory back, as its comment promises. When `socket_queue_skip` consumes the last byte it sets both indices to 0. That covers what the end of `socket_flush` does with `clear` and what `socket_rfifoskip` does today. The output block keeps its capacity after a full drain, just as a cleared vector does now.

Callers should notice only the lower memory use. The client's network code works through the exported functions, and their signatures and results do not change. The header says that an address from `socket_rfifop` is valid until the next skip or listen. This still holds, because the receive block moves or is replaced only when room is made for more bytes, as today. `socket_wfifopending` becomes the size of the output queue, which is the same difference that it computes now.

The storage size cannot be observed through the public functions, so a test should pin down that reclaiming never damages the stream. I would use a socket pair whose other end reads in small pieces, queue packets with a recognisable byte pattern so that the backlog never empties, and let the total run well past the first 64 KB block. The test should compare every received byte with the expected sequence and check that `socket_wfifopending` equals the bytes queued minus the bytes sent. It should include both a small backlog, which leads to compaction, and a backlog that outgrows the block.

@@ -1,6 +1,8 @@
 // Socket: non-blocking TCP connections with in-place framed receive buffers (see socket.h).
 // The receive buffer keeps the unread bytes in one block so that the caller can read a whole packet
 // at its offsets; it is compacted before each receive and grows only up to SOCKET_MAX_PACKET.
+// The send queue is the same kind of block: the room of sent bytes is reused for new packets even while
+// earlier packets are still waiting.
 #include "socket.h"
 
 #include <fcntl.h>
@@ -20,14 +22,24 @@
 #include <string>
 #include <vector>
 
+// Bytes queued in one block: the live ones are [head, tail) of store. What lies before head has been
+// consumed, and its room is reclaimed when more bytes have to fit.
+struct socket_queue {
+    std::vector<uint8_t> store;
+    size_t head = 0, tail = 0;
+
+    size_t size() const { return tail - head; }
+    size_t room() const { return store.size() - tail; } // free bytes after tail
+    const uint8_t* front() const { return store.data() + head; }
+    uint8_t* back() { return store.data() + tail; }
+};
+
 struct s_socket {
     int fd = -1;
     uint8_t eof = 0;
     socket_parsefunc parse = nullptr;
-    std::vector<uint8_t> in; // received bytes live in [head, tail)
-    size_t head = 0, tail = 0;
-    std::vector<uint8_t> out; // queued bytes live in [out_head, out.size())
-    size_t out_head = 0;
+    socket_queue in;            // received and not yet skipped
+    socket_queue out;           // queued and not yet handed to the system
     std::vector<uint8_t> build; // the packet under construction
     size_t build_used = 0;      // bytes of build that may be nonzero
 };
@@ -41,6 +53,56 @@
 std::mutex socket_registry_lock;
 std::set<s_socket*> socket_registry; // every live handle, for socket_close
 
+// Empties the queue; its storage stays for the next bytes.
+void socket_queue_clear(socket_queue& q) {
+    q.head = q.tail = 0;
+}
+
+// Discards count bytes from the front (at most what is queued).
+void socket_queue_skip(socket_queue& q, size_t count) {
+    q.head += std::min(count, q.size());
+    if (q.head == q.tail) socket_queue_clear(q);
+}
+
+// Moves the queued bytes to the start of the storage, so that all free room lies after them.
+void socket_queue_compact(socket_queue& q) {
+    if (q.head == 0) return;
+    size_t used = q.size();
+    if (used) std::memmove(q.store.data(), q.front(), used);
+    q.head = 0;
+    q.tail = used;
+}
+
+// Replaces the storage by one of at least `need` bytes, doubling up to `limit`. Only the queued bytes
+// are carried over, to its start.
+void socket_queue_grow(socket_queue& q, size_t need, size_t limit) {
+    size_t size = std::max(q.store.size(), SOCKET_MIN_BUFFER);
+    while (size < need)
+        size *= 2;
+    std::vector<uint8_t> store(std::min(size, limit));
+    size_t used = q.size();
+    if (used) std::memcpy(store.data(), q.front(), used);
+    q.store.swap(store);
+    q.head = 0;
+    q.tail = used;
+}
+
+// Adds count bytes at the end. The queued bytes are moved within the storage only when at least as many
+// consumed ones are reclaimed by it, so a long backlog is not moved again for every packet; otherwise
+// the storage at least doubles. It stays below four times the bytes it had to hold (or at the minimum).
+void socket_queue_append(socket_queue& q, const uint8_t* data, size_t count) {
+    if (count == 0) return;
+    if (q.room() < count) {
+        size_t need = q.size() + count;
+        if (need <= q.store.size() && q.head >= q.size())
+            socket_queue_compact(q);
+        else
+            socket_queue_grow(q, std::max(need, 2 * q.store.size()), SIZE_MAX);
+    }
+    std::memcpy(q.back(), data, count);
+    q.tail += count;
+}
+
 void socket_close_fd(s_socket* s) {
     if (s->fd >= 0) close(s->fd);
     s->fd = -1;
@@ -49,16 +111,15 @@
 void socket_reset(s_socket* s) {
     socket_close_fd(s);
     s->eof = 0;
-    s->head = s->tail = 0;
-    s->out.clear();
-    s->out_head = 0;
+    socket_queue_clear(s->in);
+    socket_queue_clear(s->out);
 }
 
 // Output still queued when a connection ends can never leave: dropped, its memory released, so that
 // nothing reads as pending.
 void socket_drop_output(s_socket* s) {
-    std::vector<uint8_t>().swap(s->out);
-    s->out_head = 0;
+    std::vector<uint8_t>().swap(s->out.store);
+    socket_queue_clear(s->out);
 }
 
 // The connection has ended on its own: stop using it and tell the parse callback once.
@@ -78,36 +139,28 @@
 // Room for at least `want` more bytes after tail, within SOCKET_MAX_PACKET of buffered data.
 // Returns the room available (0 when the buffer holds SOCKET_MAX_PACKET unread bytes).
 size_t socket_make_room(s_socket* s, size_t want) {
-    size_t used = s->tail - s->head;
-    if (s->head > 0) {
-        if (used) std::memmove(s->in.data(), s->in.data() + s->head, used);
-        s->head = 0;
-        s->tail = used;
-    }
     size_t limit = SOCKET_MAX_PACKET;
-    size_t need = std::min(limit, used + want);
-    if (s->in.size() < need) {
-        size_t size = std::max(s->in.size(), SOCKET_MIN_BUFFER);
-        while (size < need)
-            size *= 2;
-        s->in.resize(std::min(size, limit));
-    }
-    return s->in.size() - s->tail;
-}
-
+    size_t need = std::min(limit, s->in.size() + want);
+    if (s->in.store.size() < need)
+        socket_queue_grow(s->in, need, limit);
+    else
+        socket_queue_compact(s->in);
+    return s->in.room();
+}
+
+// Hands queued output to the system until it is all gone or no more is accepted for now. False when the
+// connection has failed.
 bool socket_flush(s_socket* s) {
-    while (s->out_head < s->out.size()) {
-        ssize_t n = send(s->fd, s->out.data() + s->out_head, s->out.size() - s->out_head, MSG_NOSIGNAL);
+    while (s->out.size() > 0) {
+        ssize_t n = send(s->fd, s->out.front(), s->out.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            s->out_head += size_t(n);
+            socket_queue_skip(s->out, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
-    s->out.clear();
-    s->out_head = 0;
     return true;
 }
 
@@ -121,8 +174,8 @@
 }
 
 uint32_t socket_read_le(const s_socket* s, uint32_t offset, uint32_t width) {
-    if (!s || uint64_t(offset) + width > s->tail - s->head) return 0;
-    const uint8_t* p = s->in.data() + s->head + offset;
+    if (!s || uint64_t(offset) + width > s->in.size()) return 0;
+    const uint8_t* p = s->in.front() + offset;
     uint32_t v = 0;
     for (uint32_t i = 0; i < width; ++i)
         v |= uint32_t(p[i]) << (8 * i);
@@ -223,9 +276,9 @@
             socket_end(s);
             return;
         }
-        ssize_t n = recv(s->fd, s->in.data() + s->tail, room, 0);
+        ssize_t n = recv(s->fd, s->in.back(), room, 0);
         if (n > 0) {
-            s->tail += size_t(n);
+            s->in.tail += size_t(n);
             if (s->parse) s->parse();
             if (s->fd < 0) return; // the callback disconnected
             continue;
@@ -251,7 +304,7 @@
 }
 
 uint32_t socket_rfiforest(socket_handle s) {
-    return s ? uint32_t(s->tail - s->head) : 0;
+    return s ? uint32_t(s->in.size()) : 0;
 }
 uint8_t socket_rfifob(socket_handle s, uint32_t offset) {
     return uint8_t(socket_read_le(s, offset, 1));
@@ -264,22 +317,20 @@
 }
 
 const uint8_t* socket_rfifop(socket_handle s, uint32_t offset) {
-    if (!s || offset > s->tail - s->head) return nullptr;
-    return s->in.data() + s->head + offset;
+    if (!s || offset > s->in.size()) return nullptr;
+    return s->in.front() + offset;
 }
 
 void socket_rfifoskip(socket_handle s, uint32_t count) {
-    if (!s) return;
-    s->head += std::min<size_t>(count, s->tail - s->head);
-    if (s->head == s->tail) s->head = s->tail = 0;
+    if (s) socket_queue_skip(s->in, count);
 }
 
 uint32_t socket_feed(socket_handle s, const void* data, uint32_t count) {
     if (!s || s->eof || !data) return 0;
     size_t room = socket_make_room(s, count);
     size_t taken = std::min<size_t>(room, count);
-    std::memcpy(s->in.data() + s->tail, data, taken);
-    s->tail += taken;
+    std::memcpy(s->in.back(), data, taken);
+    s->in.tail += taken;
     if (taken && s->parse) s->parse();
     return uint32_t(taken);
 }
@@ -301,13 +352,13 @@
 
 void socket_wfifoset(socket_handle s, uint32_t count) {
     if (!s || !socket_build_fits(s, 0, count)) return;
-    if (s->fd >= 0 && !s->eof) s->out.insert(s->out.end(), s->build.begin(), s->build.begin() + count);
+    if (s->fd >= 0 && !s->eof) socket_queue_append(s->out, s->build.data(), count);
     std::fill(s->build.begin(), s->build.begin() + s->build_used, 0);
     s->build_used = 0;
 }
 
 uint32_t socket_wfifopending(socket_handle s) {
-    return s ? uint32_t(s->out.size() - s->out_head) : 0;
+    return s ? uint32_t(s->out.size()) : 0;
 }
 
 void socket_close(void) {
